The tests for the two clock chip models check invalid arguments mostly on newly constructed objects. There, a setter that falls back to a default, or stores half of a refused request, can look the same as one that changes nothing. The tests should show that refused or out-of-range arguments leave an already configured model as it was, including its loop filter, reference range and enabled outputs. They should also cover negative indices and the VCO's Q, not only its P. This matters because a partly applied request would end up in the programming image.

The weakness is clearest in the loop over `SetVCOParameters` pairs. Each pass builds a new `zpCPLL22150`, tries one pair, and then checks only `GetVCOP()`, expecting 8 after a refusal because that is the P of a new model. Two of the refused pairs, 8/1 and 8/130, themselves have P = 8. For them the check cannot tell a setter that left P alone from one that stored P and then rejected Q. Nothing in the loop reads Q back at all.

Take 8/1 with a hypothetical setter that writes P first, then finds Q out of range and returns false. Under the present lines, the return value matches `accepted`, `GetVCOP()` gives 8, the expected value is 8, and the case passes despite the half-applied request. If the model holds 801/3 beforehand, the same faulty setter gives 8 where 801 is expected, so the case fails. A correct setter still reads 801 and 3, and passes.

Q has the mirror-image problem. A new model has Q = 2, and the refused pairs 7/2 and 2056/2 also use Q = 2, so merely adding a Q check on a new model would prove little. Starting from 801/3 solves both, because neither number occurs in any refused pair. The accepted pairs keep their meaning, since 8/2 and 2055/129 must now replace the earlier values, and I check both halves of them as well.

The general approach is therefore to start from settings that are not defaults and then pass the bad arguments. I considered adding a getter check after each refusal on a new model, but that keeps the ambiguity between a default and an untouched value. Comparing the whole image of a configured model is stronger, because it also catches a bad index that changes some other output or PLL, and it needs only one comparison after a series of refused calls.

For the 22150, `OutOfRangeArgumentsChangeNothing` starts from a plain `zpCPLL22150`, so I keep it and put a companion test beside it that uses `FullyUsed22150()`. Divider 1 gets 3 and divider 2 gets 128, the values just outside the 4 to 127 range. Each call also passes the source that the divider is not using. A setter that rejects the divider but keeps the new source would then change the encoded image, and the comparison with a second, untouched `FullyUsed22150()` would show it.

The same test goes through output indices -1 and 6. For both, the getters should report a disabled output, the reference source and a frequency of 0. I try to set `ClkSrc_Div2By4` at those indices rather than `ClkSrc_Ref`, because `ClkSrc_Ref` is also the answer for an invalid index and would hide a stray write. The class has an `IsOutputIndex` helper that rejects negative numbers as well as those at or above the count, so I expect both ends to behave alike.

The loop filter of the 22393 needs its own check, because `SetPLLParameters` replaces the code with one derived from P. The present loop confirms this for accepted values only. I follow each accepted P with a refused P of 2054 and a refused code of 8, and then read the same three bits again. For P = 1043 the code is 3 before the refused calls and must still be 3 afterwards. A setter that derives the filter before it validates P would probably give 6, the code for the largest P.

The range test has a comment saying that a reference above 166 MHz keeps the range already selected. Its 200.0 case starts from a new model, however, where the range is 1, so keeping the range and resetting it to 1 give the same result. Setting 200 MHz after every case removes that coincidence: after 10.0 the range must stay 0, and after 166.0 it must stay 3. I check only the range bits here, because the comment says nothing about what the getter for the reference returns in that situation.

A divider has a side effect to consider on the 22393: a divider of 0 turns an output off, and a nonzero divider turns it on. The present lines switch output 1 off with a divider of 0 and stop there. I then pass the refused divider 128 and require output 1 to stay off, because a setter that enables the output before checking the upper limit would otherwise go unnoticed.

The opposite side effect belongs to disabling a PLL. `SetPLLParameters(1, 100, 2, false)` takes outputs 0 and 1 down with PLL 1. If a call also passes `false` but has an invalid Q of 1, it must leave all five outputs on. I place that check just before the valid call, while every output is enabled, so the same test shows the refused request doing nothing and the accepted one having its effect.

The remaining 22393 cases fit into one configured-model test. It passes a P of 5 and a Q of 258, each together with `false`, then a crystal load of 80.0, a source value of 8, an attempt to move output 4 to PLL 1, and the dividers 128 and 5. Next come PLL indices -1 and 3 and output indices -1 and 5. I compare the final image with `FullyUsed22393Image()`, the hand-worked bytes, rather than with a second model, so the comparison does not depend on the encoder on both sides.

I leave out cases whose results I would have to guess, such as a source value of 1 or the source and divider that the 22393 reports for an invalid output. Those would fix behaviour that may not be intended. No production behaviour has to change for any of this: the bounds are the ones the class already enforces, and every existing case keeps its input. The one changed expectation is the refused P, which moves from 8 to 801 because the starting point moves with it.

@@ -110,10 +110,14 @@
                  {2056, 2, false}, {8, 1, false},     {8, 130, false}};
     for (const auto& c : cases)
     {
+        // Not left at the defaults P = 8 and Q = 2: each refused pair has one of these two values,
+        // so storing half of it in a new model would go unnoticed.
         zpCPLL22150 model;
+        ASSERT_TRUE(model.SetVCOParameters(801, 3));
         EXPECT_EQ(model.SetVCOParameters(c.p, c.q), c.accepted) << c.p << "/" << c.q;
-        // A refused pair must leave the earlier parameters alone; 8 is the P of a new model.
-        EXPECT_EQ(model.GetVCOP(), c.accepted ? c.p : 8);
+        // A refused pair must leave both earlier parameters alone.
+        EXPECT_EQ(model.GetVCOP(), c.accepted ? c.p : 801) << c.p << "/" << c.q;
+        EXPECT_EQ(model.GetVCOQ(), c.accepted ? c.q : 3) << c.p << "/" << c.q;
     }
 }
 
@@ -169,6 +173,25 @@
         pll.SetCrystalLoad(l.picofarads);
         EXPECT_EQ(Image(pll)[3], l.code) << l.picofarads << " pF";
     }
+}
+
+TEST(PLL22150, OutOfRangeArgumentsKeepAConfiguredModel)
+{
+    // On a new model, falling back to the defaults would look the same as changing nothing.
+    zpCPLL22150 pll = FullyUsed22150();
+    // Each call names the source that its divider does not use, so a half-applied call shows.
+    pll.SetDiv1(zpCPLL22150::DivSrc_VCO, 3);
+    pll.SetDiv2(zpCPLL22150::DivSrc_Ref, 128);
+    const int badOutputs[] = {-1, 6};
+    for (const int output : badOutputs)
+    {
+        pll.SetOutputEnable(output, true);
+        pll.SetOutputSource(output, zpCPLL22150::ClkSrc_Div2By4);
+        EXPECT_FALSE(pll.IsOutputEnabled(output)) << "output " << output;
+        EXPECT_EQ(pll.GetOutputSource(output), zpCPLL22150::ClkSrc_Ref) << "output " << output;
+        EXPECT_EQ(pll.GetOutputFrequency(output), 0.0) << "output " << output;
+    }
+    EXPECT_EQ(Image(pll), Image(FullyUsed22150()));
 }
 
 TEST(PLL22150, OutOfRangeArgumentsChangeNothing)
@@ -358,6 +381,11 @@
         ASSERT_TRUE(pll.SetPLLParameters(1, c.p, 2));
         EXPECT_EQ((Image(pll)[11] >> 3) & 0x7, c.loopFilter) << "P " << c.p;
         EXPECT_EQ(pll.GetPLLP(1), c.p);
+        // Neither a refused P nor a refused code may disturb the filter chosen for the P in force.
+        EXPECT_FALSE(pll.SetPLLParameters(1, 2054, 2));
+        EXPECT_FALSE(pll.SetPLLLF(1, 8));
+        EXPECT_EQ((Image(pll)[11] >> 3) & 0x7, c.loopFilter) << "refused after P " << c.p;
+        EXPECT_EQ(pll.GetPLLP(1), c.p);
     }
 }
 
@@ -373,6 +401,9 @@
         zpCPLL22393 pll; // starts at 48 MHz, range 1, which a reference above 166 MHz keeps
         pll.SetReference(c.reference);
         EXPECT_EQ(Image(pll)[15] & 0x3, c.range) << c.reference;
+        // Any range is kept above 166 MHz, not just the initial one.
+        pll.SetReference(200.0);
+        EXPECT_EQ(Image(pll)[15] & 0x3, c.range) << c.reference << " then 200";
     }
 }
 
@@ -414,6 +445,39 @@
     ASSERT_TRUE(pll.SetOutputDivider(1, 0));
     EXPECT_FALSE(pll.IsOutputEnabled(1));
     EXPECT_EQ(pll.GetOutputFrequency(1), 0.0);
+    // A nonzero divider turns an output on, but a refused one must not.
+    EXPECT_FALSE(pll.SetOutputDivider(1, 128));
+    EXPECT_FALSE(pll.IsOutputEnabled(1));
+}
+
+TEST(PLL22393, RefusedArgumentsKeepAConfiguredModel)
+{
+    zpCPLL22393 pll = FullyUsed22393();
+    // Both calls also ask for a PLL in use to be disabled, so a half-applied call shows.
+    EXPECT_FALSE(pll.SetPLLParameters(0, 5, 100, false));
+    EXPECT_FALSE(pll.SetPLLParameters(1, 100, 258, false));
+    EXPECT_FALSE(pll.SetCrystalLoad(80.0));
+    EXPECT_FALSE(pll.SetOutputSource(0, static_cast<zpCPLL22393::ClockSource>(8)));
+    EXPECT_FALSE(pll.SetOutputSource(4, zpCPLL22393::ClkSrc_PLL1_0));
+    EXPECT_FALSE(pll.SetOutputDivider(0, 128));
+    EXPECT_FALSE(pll.SetOutputDivider(4, 5));
+    const int badPLLs[] = {-1, 3};
+    for (const int k : badPLLs)
+    {
+        EXPECT_FALSE(pll.SetPLLParameters(k, 100, 2)) << "PLL " << k;
+        EXPECT_FALSE(pll.SetPLLLF(k, 1)) << "PLL " << k;
+        EXPECT_EQ(pll.GetPLLP(k), 0) << "PLL " << k;
+        EXPECT_EQ(pll.GetPLLQ(k), 0) << "PLL " << k;
+        EXPECT_EQ(pll.GetPLLFrequency(k), 0.0) << "PLL " << k;
+    }
+    const int badOutputs[] = {-1, 5};
+    for (const int output : badOutputs)
+    {
+        EXPECT_FALSE(pll.SetOutputSource(output, zpCPLL22393::ClkSrc_Ref)) << "output " << output;
+        EXPECT_FALSE(pll.SetOutputDivider(output, 1)) << "output " << output;
+        EXPECT_EQ(pll.GetOutputFrequency(output), 0.0) << "output " << output;
+    }
+    EXPECT_EQ(Image(pll), FullyUsed22393Image());
 }
 
 TEST(PLL22393, DisablingAPLLDisablesItsOutputs)
@@ -427,6 +491,10 @@
         pll.SetOutputEnable(output, true);
     }
     pll.SetOutputEnable(4, true);
+    // A refused call must leave every output on, although it asks for PLL 1 to be disabled.
+    ASSERT_FALSE(pll.SetPLLParameters(1, 100, 1, false));
+    for (int output = 0; output < 5; ++output)
+        EXPECT_TRUE(pll.IsOutputEnabled(output)) << "output " << output;
     // Outputs 0 and 1 run from the two phases of PLL 1 and go off with it; those on PLL 0 or the
     // reference must stay on.
     ASSERT_TRUE(pll.SetPLLParameters(1, 100, 2, false));
